Two tests for the schedule and the play history spell out the same steps twice. In the occurrence table, the case that reports a missed start and the case for a day that is not a play day both carry their own copy of the 61-second stall. The rotation test opens, measures and splits the current and the older history file with parallel statements, and picks the title out of a line in three places. Please have each of these sequences stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

The occurrence table has two cases built on the same event. Both run to 08:00:04.900, stall for 61100 ms and then run 3000 ms more. One expects the `tooLate` line. The other first points the controller's date at the fake clock, gives the task the play days 0x7E, and expects no line at all. The second case only means something if its tick is late in exactly the way that produces a missed report in the first, yet nothing ties the two sequences together.

That matters because the second case expects an absence. If someone changed the stall in the first case to 30 seconds and adjusted its expectations, the second would keep its own 61100 and still pass, but the two would no longer form a pair. The reverse is worse: shortening the stall only in the second case would leave it green while it no longer exercised the path that could write the missed line. Naming the sequence once makes the play day the difference that the two cases are about.

I put the shared sequence in a lambda, `tick61sLate`, next to `tooLate`, because both belong to this table and nothing else here needs them. The `act` field already takes a callable on a `ControllerRig &`, so the first case can pass the lambda directly. The second keeps a small lambda of its own that sets the date source and then calls the shared one. I considered setting the date source for every case in the loop, which would make the two entries almost identical, but that would change the conditions of cases that run on the default date today, so it does not belong in a simplification.

With values, the present lines take both cases from 08:00:04.900 to 08:01:06.000 in one stall. The start of 08:00:05 is then 61 seconds old, which matches the 1分1秒 in `tooLate`. The shared lambda uses the same 4.900 start, the same 61100 and the same 3000, so both cases see the same moments as before, and the date source is still set before any time passes.

The rotation test has the same weakness in another form. It opens `current` and `older`, checks each size against `PlayHistory::MaxBytes`, decodes and splits each into `a` and `b`, and then repeats `section('\t', 2, 2)` three times to reach the title. The short names also make the reader look back to learn that `a` is the older file. A local `titlesIn` that takes a path can do the opening, the size check and the splitting, and return the titles, so the remaining checks speak of `older` and `current` directly.

The open check needs some care. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because a fatal assertion returns void. I therefore use `EXPECT_TRUE` inside it, which still fails the test. A file that could not be opened gives an empty list, and the existing `ASSERT_FALSE` on emptiness then stops the test before `last()` or `first()` is called. Since one line now serves two files, I add the path to both failure messages; otherwise a failure would not tell which generation it concerns.

I also want the titles to stay strings rather than become integers. The final check compares the last title with the text "5999", and an integer comparison would accept a title such as "05999", which the present check refuses. So only the continuity check converts. If the older file ended with title "4400", it would compute 4401 and require the newer file to begin with "4401", just as the present expression does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the missed-start case still expects `tooLate`, that the case for the other play days still expects an empty list, and that both history files are still checked for opening, size and content. The helpers stay local to their tests, so nothing outside them is affected.

@@ -50,6 +50,12 @@
     };
     const QString tooLate =
         QStringLiteral("检测延迟，08:00:05 的开始晚了1分1秒，超过补播时间1分钟");
+    // The tick of 08:00:05 comes 61 s late, past the minute of catching up.
+    const auto tick61sLate = [](ControllerRig &r) {
+        r.runUntil(QTime(8, 0, 4, 900));
+        r.stall(61100);
+        r.run(3000);
+    };
     const QVector<Case> cases = {
         {"a task ending inside its second",
          0.4,
@@ -80,11 +86,7 @@
          "主播 晚3500毫秒"},
         {"a tick 61 s late reports it missed",
          0.2,
-         [](ControllerRig &r) {
-             r.runUntil(QTime(8, 0, 4, 900));
-             r.stall(61100);
-             r.run(3000);
-         },
+         tick61sLate,
          0,
          {tooLate},
          ""},
@@ -111,11 +113,9 @@
          ""},
         {"not a play day: a tick 61 s late leaves no line",
          0.2,
-         [](ControllerRig &r) {
+         [&tick61sLate](ControllerRig &r) {
              r.controller.setDateSource([&r] { return r.clock.date(); });
-             r.runUntil(QTime(8, 0, 4, 900));
-             r.stall(61100);
-             r.run(3000);
+             tick61sLate(r);
          },
          0,
          {},
@@ -240,18 +240,23 @@
         }
         history.flush();
     }
-    QFile current(path), older(path + ".1");
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_LT(current.size(), PlayHistory::MaxBytes);
-    EXPECT_LT(older.size(), PlayHistory::MaxBytes);
-    const QStringList a = QString::fromUtf8(older.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList b = QString::fromUtf8(current.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The task titles in one of the two files, oldest line first.
+    const auto titlesIn = [](const QString &file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_LT(f.size(), PlayHistory::MaxBytes) << file.toStdString();
+        QStringList titles;
+        for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+            titles << line.section('\t', 2, 2);
+        return titles;
+    };
+    const QStringList older = titlesIn(path + ".1");
+    const QStringList current = titlesIn(path);
     // Nothing lost at the move: the newer file goes on where the older ends.
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_FALSE(b.isEmpty());
-    EXPECT_EQ(a.last().section('\t', 2, 2).toInt() + 1, b.first().section('\t', 2, 2).toInt());
-    EXPECT_EQ(b.last().section('\t', 2, 2), "5999");
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(older.last().toInt() + 1, current.first().toInt());
+    EXPECT_EQ(current.last(), "5999");
 
     // A history that cannot be written still keeps its last line, and the
     // schedule plays on.
